A message box opened by the built-in questions shows the caller's text in full, however many lines it has. A plain-text report of some dozens of lines makes the box very tall, and on a small screen its buttons can end up out of reach. We want a plain message of more than 20 lines to appear shortened, with its beginning and its end still readable, and the complete text available on request inside the same box. Shorter messages and rich text should look as they do today, and the answer returned to the caller must not change.

QzenWidgetQuestions::message hands text straight to the QMessageBox constructor, sets the default button and runs the box. Nothing looks at the length of the text. A message box has no scroll area for its main text, so every further line makes the window taller. A text of 60 lines gives 60 lines of label above the buttons, and on a low screen those buttons can fall below the edge. The box is modal, so that is an awkward place to leave the user.

Callers do have a reason to pass long text. The pubsub configuration document shows entries from a list of reports as critical messages, and such a report can probably grow with the number of problems found. Limiting the text in each caller would repeat the same decision in several places. It would also take text away from an installed replacement, which ought to receive what the caller wrote. The limit concerns real widgets only, so it belongs in QzenWidgetQuestions::message and not in the Qzen functions.

The simplest limit would keep the first lines and drop the rest, but that is wrong for questions. The PKI store manager asks a critical question with Yes and No, and in a text of that kind the actual question usually stands at the end. A box that shows a list and two buttons without the question is worse than a tall one. I therefore keep 15 lines from the start and 4 from the end, with a line of three dots between them. A shortened message then takes 20 lines, which is also the longest text that I leave whole, so shortening always makes the text smaller.

QMessageBox already offers a place for the remainder: setDetailedText adds a button that unfolds a scrollable text field. I put the whole text there and not just the omitted middle, because a user who wants to copy a report needs it in one piece. A custom dialog with a scroll area would also work, but it would give up the standard icon, layout and button handling for no clear gain.

Two kinds of text need care. Rich text must not be cut by lines, since a cut could separate an opening tag from its closing tag, so I return it untouched when Qt::mightBeRichText says that it is rich text. That function is declared in QTextDocument, which means one more include. The other kind is text that ends in newlines: counted naively, 20 lines with a final newline would be 21, and the last lines kept could be blank. I remove trailing newlines from the copy that I count and cut, while the original text goes into the details.

The additional button has a side effect. When a box has a single button, QMessageBox lets Escape and the window's close button stand for it. With the details button present there are two, and whether Qt still makes that choice probably depends on its version. I set the escape button explicitly for a box with one button before the details are added. The details button only folds and unfolds the text and does not end exec(), so the cast of the result stays valid, but the comment beside it has to say so.

Take a text of 30 node names, an empty line and "Continue anyway?", asked with Yes and No. Today the box shows all 32 lines. With the limit it shows names 1 to 15, the dots, names 29 and 30, the empty line and the question, and its details hold all 32 lines. A text of 20 lines, with or without a final newline, is passed on unchanged, and the box gets no details button.

A test should open the real box and read text() and detailedText() for 20 and for 21 lines, as that is where the behaviour switches. It should also check that a long rich text arrives uncut with empty details, that a closing question survives the shortening, and that Escape in a long box with only Ok still returns Ok.

@@ -2,6 +2,8 @@
  * Sends message boxes, input dialogs, file dialogs and dialog runs through one replaceable object.
  * The Qzen functions ask instance(), which is the installed object or else the built-in one that
  * opens real widgets. Code that opens a dialog directly bypasses an installed replacement.
+ * The built-in object shortens a long plain message and puts the whole text into the details of the
+ * box; an installed replacement gets the text as the caller wrote it.
  */
 #include <uawidgets/qzenquestions.h>
 
@@ -9,10 +11,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace {
 QzenWidgetQuestions g_widgetQuestions;
 QzenQuestions* g_installed = nullptr;
+
+// What a message box shows of a long text: lines from its start, a line of dots, lines from its end.
+const int messageHeadLines = 15;
+const int messageTailLines = 4;
+
+// Returns text itself when it is short enough for a message box. The end is kept as well as the
+// start, because a question usually stands there.
+QString shortenedMessage(const QString& text)
+{
+    // A cut through rich text could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QChar newline = QLatin1Char('\n');
+    // Newlines at the end would count as lines and push the last real ones out.
+    QString plain = text;
+    while (plain.endsWith(newline))
+        plain.chop(1);
+    // The line of dots counts too, so a shortened text is always smaller than the whole one.
+    if (plain.count(newline) + 1 <= messageHeadLines + 1 + messageTailLines)
+        return text;
+    return plain.section(newline, 0, messageHeadLines - 1) + QLatin1String("\n...\n")
+        + plain.section(newline, -messageTailLines);
+}
 }
 
 QzenQuestions::~QzenQuestions() = default;
@@ -61,10 +87,20 @@
     const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shortenedMessage(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The details button is one more button, so a single button is made the escape button
+        // here and does not depend on Qt finding it.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().first());
+        // The whole text, not just the lines left out, so that it can be copied in one piece.
+        box.setDetailedText(text);
+    }
     const int result = box.exec();
-    // The box holds standard buttons only, so the result of exec() is one of their values.
+    // The details button does not close the box and all others are standard buttons, so the result
+    // of exec() is one of their values.
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
